The table-driven test of the message dialog's buttons says, for every set it lists, which buttons appear, which are default and cancel, and what Enter and Esc return. It says nothing about the text that Ctrl+C puts on the clipboard for those sets. A wrong order, a leftover ampersand or a missing Help caption in that text would pass this test. Please have every row of the table also state the button captions expected in the copied text, and check the complete copied text against it, including that copying leaves the dialog open.

Each `ButtonCase` row describes one button set: the object names in order, the default and cancel buttons, and the results of Enter and Esc. `OrderDefaultCancelAndResults` builds the form from the row and compares all of that. The row has no field for the copied text, and the test never presses Ctrl+C, so for these sets the button line of that text is not checked here at all.

That line deserves a check per set because it follows different rules from the names. The object name is `NoToAll`, while the copied caption should read "No to All", with spaces and without the mnemonic ampersand. A mistake in stripping ampersands or in collecting the buttons would therefore leave `c.names` correct and still spoil what the user pastes. The table already holds the interesting sets, from a lone Help button to all eleven kinds, so it is the natural place for the expectation.

I add a last field, `copiedButtons`, holding the literal button line. I could compute it in the test from `MsgDlgButtonCaption` and `c.set`, but then the expectation would come from the same caption function that the dialog probably uses, and a wrong caption would agree with itself. Deriving it from `c.names` fails for the two "to All" buttons. A literal costs a longer table, but it reads as exactly what the user gets.

The rest of the copied text is the same frame for every row, so a small helper, `copiedText`, builds it from the caption, the message and the button line. It puts a line of 27 hyphens before each of the three blocks and after the last one, and ends each of these lines in CRLF. That makes seven lines, which matches how the header describes `ComposeDialogText`. Comparing the whole text is stricter than searching it for the button line, because extra captions before or after the expected ones also fail.

I press the real key through `pressOn` and read the clipboard instead of calling `ComposeDialogText` directly. This covers the way a user reaches the feature, with the first button holding the focus. It also yields the other half of the expectation: `pressOn` returns -1 when the form is still visible, so a Ctrl+C that closed the dialog would fail. Because the form stays open, the Enter check that follows can go on using it.

The clipboard outlives each case, and this matters for the first two rows. `{mbYes, mbNo}` and `{mbNo, mbYes}` have the same type and the same expected text, so if both run in one process and the second copy did nothing, the text left by the first would satisfy the check. I therefore set the clipboard to "before" ahead of each key press, so that only a fresh copy can pass.

Take the row `{mbIgnore, mbRetry, mbAbort}` with `mtError`. At present it pins the names Abort, Retry, Ignore, the default Retry, `mrAbort` for Enter and -1 for Esc. With the new field it also requires the button line "Abort   Retry   Ignore   ", in dialog order rather than in the order in which the set is written, with three spaces after each caption, the last one included. The row for all eleven kinds ends in "All   No to All   Yes to All   Help   ", which covers both captions that contain spaces and shows that Help is copied as well, although it never gives a result.

The caption comes from `f->windowTitle()`, because this table is about buttons, and the right title for each message type is a separate question that probably has its own test. The message is the literal "Message" that the form is built with. The existing expectations in every row keep their values; each row only gains its last one. The new field has to come last in the struct, so that the positional initialisers before it keep their meaning.

@@ -53,6 +53,13 @@
     const int x = avg.width(), y = avg.height();
     return {roundMul(8, x, 4),  roundMul(8, y, 8),  roundMul(10, x, 4), roundMul(10, y, 8),
             roundMul(50, x, 4), roundMul(14, y, 8), roundMul(4, x, 4)};
+}
+
+// The whole text Ctrl+C copies: the caption, the message and the button line, each block framed by
+// lines of 27 hyphens. Every line ends in CRLF.
+QString copiedText(const QString& caption, const QString& message, const QString& buttonLine) {
+    const QString d = QString(27, QLatin1Char('-')) + "\r\n";
+    return d + caption + "\r\n" + d + message + "\r\n" + d + buttonLine + "\r\n" + d;
 }
 
 // Shows the form without a modal loop, presses key on whatever holds the focus, and reports
@@ -79,6 +86,7 @@
     QString cancelName;  // empty: none
     int enterResult;     // -1: stays open
     int escResult;       // -1: stays open
+    QString copiedButtons; // captions without &, each followed by three spaces
 };
 
 class MsgDlgButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -95,6 +103,12 @@
     if (!c.names.isEmpty()) {
         EXPECT_EQ(f->focusWidget(), button(*f, c.names.first()));
     }
+    // Ctrl+C copies the captions of this set and leaves the form open for the Enter below. The
+    // clipboard is overwritten first, so that the text of an earlier row cannot pass for a copy.
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setText(QStringLiteral("before"));
+    EXPECT_EQ(pressOn(*f, Qt::Key_C, Qt::ControlModifier), -1);
+    EXPECT_EQ(cb->text(), copiedText(f->windowTitle(), QStringLiteral("Message"), c.copiedButtons));
     // Enter presses the focused first button, not necessarily the default one, as the
     // Abort/Retry/Ignore row shows.
     EXPECT_EQ(pressOn(*f, Qt::Key_Return), c.enterResult);
@@ -116,17 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MsgDlgButtons,
     ::testing::Values(
-        ButtonCase{{mbYes, mbNo}, mtConfirmation, {"Yes", "No"}, "Yes", "No", mrYes, mrNo},
-        ButtonCase{{mbNo, mbYes}, mtConfirmation, {"Yes", "No"}, "Yes", "No", mrYes, mrNo},
-        ButtonCase{{mbOK}, mtInformation, {"OK"}, "OK", "OK", mrOk, mrOk},
-        ButtonCase{{mbCancel, mbOK}, mtWarning, {"OK", "Cancel"}, "OK", "Cancel", mrOk, mrCancel},
+        ButtonCase{{mbYes, mbNo}, mtConfirmation, {"Yes", "No"}, "Yes", "No", mrYes, mrNo, "Yes   No   "},
+        ButtonCase{{mbNo, mbYes}, mtConfirmation, {"Yes", "No"}, "Yes", "No", mrYes, mrNo, "Yes   No   "},
+        ButtonCase{{mbOK}, mtInformation, {"OK"}, "OK", "OK", mrOk, mrOk, "OK   "},
         ButtonCase{
-            {mbYes, mbNo, mbCancel}, mtWarning, {"Yes", "No", "Cancel"}, "Yes", "Cancel", mrYes, mrCancel},
+            {mbCancel, mbOK}, mtWarning, {"OK", "Cancel"}, "OK", "Cancel", mrOk, mrCancel, "OK   Cancel   "},
+        ButtonCase{
+            {mbYes, mbNo, mbCancel},
+            mtWarning,
+            {"Yes", "No", "Cancel"},
+            "Yes",
+            "Cancel",
+            mrYes,
+            mrCancel,
+            "Yes   No   Cancel   "},
         // Retry is the default, yet Enter presses the focused first button; no cancel button: Esc does
         // nothing.
         ButtonCase{
-            {mbIgnore, mbRetry, mbAbort}, mtError, {"Abort", "Retry", "Ignore"}, "Retry", "", mrAbort, -1},
-        ButtonCase{{mbHelp}, mtCustom, {"Help"}, "", "", -1, -1},
+            {mbIgnore, mbRetry, mbAbort},
+            mtError,
+            {"Abort", "Retry", "Ignore"},
+            "Retry",
+            "",
+            mrAbort,
+            -1,
+            "Abort   Retry   Ignore   "},
+        ButtonCase{{mbHelp}, mtCustom, {"Help"}, "", "", -1, -1, "Help   "},
         ButtonCase{
             TMsgDlgButtons::fromBits(0x7FF),
             mtCustom,
@@ -134,7 +163,8 @@
             "OK",
             "Cancel",
             mrYes,
-            mrCancel}));
+            mrCancel,
+            "Yes   No   OK   Cancel   Abort   Retry   Ignore   All   No to All   Yes to All   Help   "}));
 
 TEST(MsgDlg, CaptionsIconsAndButtonTexts) {
     struct Row {
